When `simulate` is in the middle of an order and an insert fails because the database is locked or the connection is lost, the rest of that order is dropped. The table then keeps half an order, perhaps a starter without the main course. No real terminal would leave it like that, and it spoils what the display shows. The missing lines should be written as soon as the database works again, or in one last attempt when the run ends without an abort. The failure output should name the incomplete table. Refused statements and orders with no line written stay as they are today.

`InsertLines` walks through the lines of one order and returns false at the first `InsertOrder` that fails. The lines before the failure stay in the database and in `totals->lines`, but nothing records which lines are still missing. The caller only learns that the round failed, and the rest of the list is lost when the round ends. The next round draws a different order, so the first table never receives its remaining lines.

This matters because the simulator stands in for the terminals of a restaurant, and an order is meant to arrive as a whole. A short lock by another writer is ordinary when the display and the simulator share a file. A lost server connection is something that the run is meant to survive, since it only gives up after five failures in a row. After such an interruption the data contains a table with some of its courses missing, and anyone who looks at the display could take that for a display fault.

Wrapping the order in a transaction would be the obvious alternative, because a failure would then leave no lines at all. The database class offers no transaction call, only `exec` and `select`, and its connection may be SQLite or a server behind ODBC. Sending begin and commit as plain text would have to suit each of these products, and a long transaction would hold the lock that the display also needs. Remembering the missing lines needs none of that and stays within the simulator.

`DbError` already separates the cases that I need. `Busy` means that another connection held a lock for too long, `Lost` means that the connection is gone, and `Refused` means that the database answered and rejected the statement. Repeating a refused insert would most likely fail again, and one bad line could then use up all five permitted failures. So only busy and lost errors keep the rest of an order. A refused line ends its order as it does now, and that also holds if the refusal comes while the rest is being written. `InsertOrder` probably passes the kind through from `exec`, whose declaration promises it; that is worth checking.

The second condition is that at least one line has been written. If the very first insert fails, no table is left incomplete, so that order is dropped as today. Keeping such orders as well would build a backlog during an outage and write it in one burst afterwards, which does not look like a kitchen's evening. With this condition at most one order is ever waiting, because `write` does not start the new order until the earlier one is complete.

I put this into a small class, `OrderWriter`, which replaces `InsertLines` and holds the database, the totals and the missing lines. A bare list in `RunSimulation` would also work, but the rules for filling and clearing it would then be spread over the loop. `insert` takes a `begun` flag, so that a failure on the first remaining line of an already started order still keeps that rest. `finish` takes the stored list out with `std::exchange`, so `insert` never reads from the list that it may assign to. This is why `<utility>` is included.

Take an order of five lines for table 7 on monitor 1, where the third insert fails because the file is locked. Today `totals->lines` is 2, `totals->orders` is 0 and one failure is counted. If the next round succeeds with a new order of four lines, the totals are 6 lines and 1 order, and table 7 keeps two of its five lines for good.

With `OrderWriter` the first round gives the same counts, but `m_missing` holds the last three lines. The failure output gets a second line, `simulate: Tisch 7 an Monitor 1 unvollständig, fehlende Zeilen 3`. In the next round these three lines go in first and the four new ones follow, so the totals are 9 lines and 2 orders, still with one failure. If the first of the three fails again on the lock, all three stay in `m_missing` and the new order is not started.

The remaining lines keep the `insdate` that they were drawn with. They belong to the same order as the lines already written, and one order carries one insertion time. The new order is still drawn in every round, whether or not a rest is waiting, so the sequence of random draws does not depend on the interruption. That fits the promise that a seed repeats a run.

A run can also end while an order is incomplete, either at its duration or on a stop. I therefore make one last attempt after the loop, before the summary. If it fails, it counts as a failure and is printed in the same way, but the exit status stays 0, because a single failure is not the repeated failure that status 1 stands for. After an abort I skip the attempt, since the database has just failed five times in a row. The price is that a stop may take longer when the database still does not answer; `kDbTimeoutSeconds` is 10, so the wait is probably about that long.

Because the last attempt needs the same failure text as the loop, the text moves into `PrintFailure`. The existing message keeps its wording and its leading line break for in-place progress. The extra line about the incomplete table appears only when lines are actually waiting, so a run against a database without tables prints exactly what it prints now.

One risk remains with a lost connection. The server may have stored a line just before the connection broke, so that the insert reports a failure although the line exists. Writing the rest then stores that line twice. For simulated orders I accept this, because a doubled dish is harmless compared with a missing course, and reading the table back to compare would be guesswork when two lines can be alike. A comment in the class says so.

The comment at `kMaxConsecutiveFailures` says that a successful order resets the count. That would no longer be exact: a round can complete the earlier order and then fail on the new one, and it still counts as failed. I keep counting rounds and correct the comment. Public declarations do not change, so `DbTool.cpp` and the tests call `RunSimulation` as before.

A test should interrupt an order after its first line with a busy or lost error and check that all of its lines are present after the next round, with one failure counted. Further cases should cover a stop directly after the interruption, a trigger that refuses a later line and must leave the rest unwritten, and a failure on the very first line, which must not bring that order back. The busy case needs a second connection that takes the lock between two inserts, so it probably takes some care to set up.

@@ -7,7 +7,8 @@
  * nextInterval. On Unix, StopSignals blocks SIGINT, SIGTERM and SIGHUP while it exists, and its
  * wait sleeps in sigtimedwait until the deadline or such a signal; elsewhere wait only sleeps. The
  * loop ends at the duration, on a stop, or after five database failures in a row, and then prints
- * a summary.
+ * a summary. An order that a lock or a lost connection cut off after its first lines is completed
+ * by the OrderWriter in a later round, or in one last attempt before the summary.
  */
 #include "Simulator.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -118,8 +120,8 @@
     }
 }
 
-// A successful order resets the count, so only five failures in a row end the run, with exit
-// status 1.
+// A round without a failure resets the count, so only five failed rounds in a row end the run, with
+// exit status 1. A round that completes an earlier order but fails on its own counts as failed.
 constexpr int kMaxConsecutiveFailures = 5;
 
 QString MonitorList(const QList<qint32>& monitors) {
@@ -129,16 +131,70 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Stops at the first failed insert; the lines inserted before it stay in the database and in
-// totals->lines, but the order is not counted in totals->orders.
-bool InsertLines(Database& db, const QList<OrderInput>& lines, SimulatorTotals* totals, DbError* error) {
-    for (const OrderInput& line : lines) {
-        if (!InsertOrder(db, line, error))
+// Writes orders line by line and keeps the rest of one that was cut off, so that no table is left
+// with half an order after a short lock or a lost connection. At most one order waits like this:
+// a new one is only begun when the earlier one is complete.
+class OrderWriter final {
+public:
+    OrderWriter(Database& db, SimulatorTotals* totals)
+        : m_db(db)
+        , m_totals(totals) {}
+
+    bool hasUnfinished() const { return !m_missing.isEmpty(); }
+
+    // Names the table that waits for lines; only to be called while hasUnfinished().
+    QString unfinishedText() const {
+        return QStringLiteral("Tisch %1 an Monitor %2 unvollständig, fehlende Zeilen %3")
+            .arg(m_missing.constFirst().table)
+            .arg(m_missing.constFirst().monitorNr)
+            .arg(m_missing.size());
+    }
+
+    // Inserts the lines that the unfinished order still lacks, with the insertion time they were
+    // drawn with, as they belong to the lines already written.
+    bool finish(DbError* error) { return insert(std::exchange(m_missing, {}), true, error); }
+
+    // Completes the unfinished order, if there is one, and then inserts the new one. When the
+    // first fails, the new order is not begun.
+    bool write(const QList<OrderInput>& lines, DbError* error) {
+        if (hasUnfinished() && !finish(error))
             return false;
-        ++totals->lines;
-    }
-    ++totals->orders;
-    return true;
+        return insert(lines, false, error);
+    }
+
+private:
+    // Stops at the first failed insert; the lines inserted before it stay in the database and in
+    // the totals, but the order is only counted once its last line is in. begun tells that earlier
+    // lines of the same order are already written.
+    bool insert(const QList<OrderInput>& lines, bool begun, DbError* error) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!InsertOrder(m_db, lines.at(i), error)) {
+                // A refused line would be refused again, so its order is given up. An order without
+                // any written line leaves no table incomplete and is dropped as well. After a lost
+                // connection the failed line may have been stored all the same; it is then there
+                // twice, which does less harm than a missing course.
+                if ((begun || i > 0) && (error->busy() || error->lost()))
+                    m_missing = lines.mid(i);
+                return false;
+            }
+            ++m_totals->lines;
+        }
+        ++m_totals->orders;
+        return true;
+    }
+
+    Database& m_db;
+    SimulatorTotals* m_totals;
+    // The lines still to be written of an order that was cut off; empty when there is none.
+    QList<OrderInput> m_missing;
+};
+
+// The failure and, when an order waits for its remaining lines, the table concerned.
+void PrintFailure(const SimulatorIo& io, const DbError& error, const OrderWriter& writer) {
+    *io.err << (io.progressInPlace ? "\n" : "") << "simulate: Datenbankfehler: " << error.description
+            << " [" << error.source << " " << error.number << "]\n";
+    if (writer.hasUnfinished())
+        *io.err << "simulate: " << writer.unfinishedText() << '\n';
 }
 
 } // namespace
@@ -321,6 +377,7 @@
                   const StopAwareWait& wait, const SimulatorIo& io) {
     OrderGenerator generator(options.seed);
     SimulatorTotals totals;
+    OrderWriter writer(db, &totals);
     const QDateTime start = clock.now();
     // An invalid end stands for no end: with durationSeconds 0 only a stop or repeated failures
     // end the loop. With 60, end is start plus 60 seconds.
@@ -356,7 +413,8 @@
         bool ok = !options.advance || AdvanceLines(db, options.monitors, &totals, &error);
         // The insert is skipped when advancing failed, so error holds the first failure of this
         // round.
-        ok = ok && InsertLines(db, order, &totals, &error);
+        // The rest of an order that was cut off earlier goes in before the new one.
+        ok = ok && writer.write(order, &error);
         if (ok) {
             consecutiveFailures = 0;
             QString progress =
@@ -379,8 +437,7 @@
         } else {
             ++totals.failures;
             ++consecutiveFailures;
-            *io.err << (io.progressInPlace ? "\n" : "") << "simulate: Datenbankfehler: " << error.description
-                    << " [" << error.source << " " << error.number << "]\n";
+            PrintFailure(io, error, writer);
             if (consecutiveFailures >= kMaxConsecutiveFailures) {
                 *io.err << "simulate: " << kMaxConsecutiveFailures << " Fehler in Folge, Abbruch.\n";
                 exitCode = 1;
@@ -403,6 +460,17 @@
         // orders back to back.
         if (due < now)
             due = now;
+    }
+
+    // One last attempt at an order that was cut off, also after a stop, so that the run leaves no
+    // table incomplete if it can help it. After an abort the database has just failed five times in
+    // a row, so it is not asked again. A failure here is counted, but the exit status stays 0.
+    if (exitCode == 0 && writer.hasUnfinished()) {
+        DbError error;
+        if (!writer.finish(&error)) {
+            ++totals.failures;
+            PrintFailure(io, error, writer);
+        }
     }
 
     // Ends the progress line that was rewritten in place, so the summary starts on a line of its
